The Windows shell loses the details of failures that the user should hear about. When CreateWindowExA fails, the player's box only says that there was an error creating the window, and the reason Windows gave is dropped. When a web page cannot be opened, nothing is said at all. A message box that cannot be shown with its owner window is lost too.

The window error should carry the system's reason and error number. A page that fails to open should be reported with its address and any reason Windows gives. A box refused with its owner should still be tried without one.

Three operations in this shell get a failure from Windows and discard it. CreateWindowOp tests the handle from CreateWindowExA and returns kWindowFailed, but it does not call GetLastError. OpenWebPageOp ignores the result of ShellExecuteA, and its comment says so openly. MessageBoxOp compares the answer with IDYES only, so the 0 that MessageBoxA returns when it could not show a box looks like an ordinary OK or No. In all three cases the cause is available at the moment of the call and gone soon afterwards.

The window case matters because its causes differ so much. The request can name a parentWindow, an integer handle that comes from the command line, and a stale handle makes CreateWindowExA fail. So does a process that has run out of window handles. The player declares kWindowErrorText, "Error creating window.", for this failure, and that text is the same for both causes. A user who passed a wrong handle gets no hint that the handle is the problem.

The web page case is worse, because there the user gets no message. The version check opens a page after a Yes and then ends the player, and a click on the logo can open one too. If no browser starts, the first looks like a player that vanished and the second like a dead click. The address is the most useful thing to show, since the user can type it into a browser by hand. The system's reason comes after it.

The first question is how the reason for a failed window reaches the box. The createWindow operation returns only a ShellCreateResult, and the messageBox operation receives only text, caption, kind and owned. Widening either would alter the table that the SDL shell and the test shell also fill in. I therefore keep the error code inside this file, in windowError. CreateWindowOp stores it there and MessageBoxOp reads it when the matching box is requested.

The alternative is to show a box directly from CreateWindowOp. I reject that because the player probably shows its own box for kWindowFailed, so the user would have to dismiss two boxes for one failure. It would also make an operation that returns a result today block on a modal box. Setting reportError is no better: the shell header says that a non-null reportError also changes the box of a movie that cannot be opened, and that is a different matter.

The reason must not end up under an unrelated text. MessageBoxOp adds it only when the kind is kBoxError, windowError is not 0 and the text equals kWindowErrorText. Checking windowError before strcmp means that the text is not even compared unless a creation has failed. Comparing the text is a little plain, but kWindowErrorText is a shared constant from the player's header, so both sides use the same definition. The simpler rule of "the next error box gets it" would depend on the order of the player's calls.

Reading the code needs some care. I call SetLastError(0) just before CreateWindowExA, because a failing call does not always set a new error, and an old value would then be reported as the cause. GetLastError runs directly after the handle is tested, before any other system call can overwrite it. If the code is still 0, WithReason returns the text unchanged, and the user sees the box of today instead of a misleading success message.

Take a parentWindow that is not a window, where Windows sets error 1400. Under the present lines CreateWindowOp returns kWindowFailed and a box requested with kWindowErrorText reads "Error creating window." and no more. Under the new lines the result is still kWindowFailed, but the box has an empty line after that sentence and then, on an English system, "Invalid window handle. (Windows error 1400)". The number helps when the system's sentence is in another language or too vague to search for.

FormatMessageA ends its sentences with a line break, so SystemErrorText trims trailing carriage returns, line feeds and blanks before it adds the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The buffer holds 512 characters. If Windows has no text for the code, or the text does not fit, FormatMessageA returns 0 and the function gives just the number, for example "Windows error 1400.".

ShellExecuteA reports failure through a result of 32 or less, dressed up as an HINSTANCE. It is tempting to format that result as an error code, but the two number ranges only partly agree. The result for a missing association is 31, which as a system error means a device that is not functioning. I use the result only to decide whether the call failed and take the reason from GetLastError, which is cleared beforehand here as well.

So suppose no program is registered for web addresses: ShellExecuteA returns 31 and the last error is probably 1155. Today OpenWebPageOp simply returns and the user sees nothing. With the new code a box with the caption kErrorCaption shows "Error opening web page:", the address on the next line, and then the system's sentence with "(Windows error 1155)". A result above 32 returns at once, so a page that opens is as quiet as before. The function builds the text in a std::string, so a long address is not cut.

The third gap is a box that fails because of its owner. MessageBoxA refuses a handle that is no longer a window, and then the error text is lost. ShowBox tries once more without an owner when the first answer is 0 and there was an owner. An unowned box can end up behind other windows, but that is better than no box. If the second attempt fails too, its 0 is returned and MessageBoxOp still answers 0, as it does now. Both operations use ShowBox, so the web page error gets the same second attempt.

There are two points of state to settle. OpenWebPageOp reads Hwnd(s) again for its box, because ShellExecuteA may dispatch messages and the window can be destroyed meanwhile. MakeWinShell sets windowError back to 0 next to current, since both are process-wide and a new state should not inherit the failure of an earlier one. A failed class registration is left alone: the shell header documents kWindowClassFailed as a case with nothing to show, and the player decides that.

A test can pin most of this down on Windows. Creating a window under an invalid parent should still return kWindowFailed with a null window, and a box then requested with kWindowErrorText should contain "Windows error 1400". A box with any other text should show exactly that text, and so should kWindowErrorText when no creation has failed. The boxes are modal, so the test needs a helper thread that finds the box, reads it and closes it. A failing web page is harder to arrange reliably, so an address with an unregistered scheme probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "player/win32/win_shell.h"
 
 #include <cstring>
+#include <string>
 
 #include "player/player.h"
 
@@ -25,6 +26,43 @@
 WinShellState* StateOf(void* context) { return static_cast<WinShellState*>(context); }
 HWND Hwnd(const WinShellState* s) { return static_cast<HWND>(s->window); }
 HINSTANCE Instance(const WinShellState* s) { return static_cast<HINSTANCE>(s->instance); }
+
+// Before the address of a page that could not be opened.
+constexpr char kWebPageErrorText[] = "Error opening web page:";
+
+// Why the last window could not be created, as GetLastError gave it; 0 when there is nothing to
+// tell. The operations table has no place for it, so CreateWindowOp leaves it here and
+// MessageBoxOp adds it to the player's box.
+DWORD windowError = 0;
+
+// The system's sentence for an error code with the number after it, or the number alone when the
+// system has no sentence for it: "Access is denied. (Windows error 5)", "Windows error 5.".
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The sentences end with a line break, which would split off the number.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return number + ".";
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// The text with the system's reason below it; the text alone when the error is 0.
+std::string WithReason(const std::string& text, DWORD error) {
+  if (error == 0) return text;
+  return text + "\n\n" + SystemErrorText(error);
+}
+
+// MessageBoxA answers 0 when it could not show the box, for instance because the owner is no
+// longer a window. The text matters more than the owner, so it is tried once more without one.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT flags) {
+  const int answer = MessageBoxA(owner, text, caption, flags);
+  if (answer != 0 || !owner) return answer;
+  return MessageBoxA(nullptr, text, caption, flags);
+}
 
 // The procedure finds the player through `current`, so MakeWinShell must run before any window of
 // this class exists; while it is null, the handlers get a null player. Cases that break go on to
@@ -120,9 +158,15 @@
   DWORD style = kBaseStyle;
   if (request.caption) style |= WS_CAPTION;
   HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(request.parentWindow));
+  // Cleared first: a failure that sets no error must not be explained by an older one.
+  windowError = 0;
+  SetLastError(0);
   s->window = CreateWindowExA(extended, kWindowClass, request.title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                               request.width, request.height, parent, nullptr, Instance(s), nullptr);
-  if (!s->window) return kWindowFailed;
+  if (!s->window) {
+    windowError = GetLastError();
+    return kWindowFailed;
+  }
   *window = s->window;
   return kWindowCreated;
 }
@@ -246,14 +290,30 @@
   UINT flags = MB_OK | MB_ICONERROR;
   if (kind == kBoxInformation) flags = MB_OK | MB_ICONINFORMATION;
   if (kind == kBoxQuestion) flags = MB_YESNO | MB_ICONQUESTION;
-  const int answer = MessageBoxA(owned ? Hwnd(s) : nullptr, text, caption, flags);
+  // The player's box for a failed window also gets the reason that CreateWindowOp kept; every
+  // other text is shown as it comes.
+  std::string explained;
+  if (kind == kBoxError && windowError != 0 && strcmp(text, kWindowErrorText) == 0) {
+    explained = WithReason(text, windowError);
+    text = explained.c_str();
+  }
+  const int answer = ShowBox(owned ? Hwnd(s) : nullptr, text, caption, flags);
   return answer == IDYES ? kBoxAnswerYes : 0;
 }
 
-// Owned by the player window and shown as the window asks; whether a browser
-// started is not examined.
+// Owned by the player window and shown as the window asks. When nothing could be started, a box
+// gives the address, so that the user can still open it by hand, and the system's reason.
 void OpenWebPageOp(void* context, const char* url) {
-  ShellExecuteA(Hwnd(StateOf(context)), "open", url, nullptr, nullptr, SW_SHOW);
+  WinShellState* s = StateOf(context);
+  SetLastError(0);
+  const HINSTANCE result = ShellExecuteA(Hwnd(s), "open", url, nullptr, nullptr, SW_SHOW);
+  const DWORD error = GetLastError();
+  // Above 32 is success. The smaller values are not all system error codes (31 is a missing
+  // association here), so the reason is taken from GetLastError.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const std::string text = WithReason(std::string(kWebPageErrorText) + "\n" + url, error);
+  // The window is looked up again: it may have gone while the shell was at work.
+  ShowBox(Hwnd(s), text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 bool ProgramPathOp(void*, char* out, uint32_t size) {
@@ -272,6 +332,7 @@
 // state. reportError stays null because the boxes already carry the errors.
 PlayerShell MakeWinShell(WinShellState* state) {
   current = state;
+  windowError = 0;  // a failure under an earlier state is not this one's
   return PlayerShell{
       .context = state,
       .createWindow = CreateWindowOp,
